The fault tests for an orphaned backup try only two kinds of unreadable file: a link to `/dev/zero` and a 3 GiB file, which is far past the size limit. A link to an ordinary file, a link to nothing, a pipe, and a size just over the limit all go untested, and the 3 GiB case never checks that the next backup still gets written. Cover these cases. Each should start the window promptly and silently with an empty document, and the next backup should replace the bad file. Link targets must stay untouched, and a backup of exactly the allowed size must count as readable.

The two cases I am starting from both record slot 1 as left by a process that has ended, put something unreadable at `BackupFile1.lftmp`, and start a window with no file. The first places a symbolic link to `/dev/zero`, the second a file resized to 3 GiB. Both expect the start to take under 1000 ms and to ask nothing. After that they diverge, and neither checks everything the other does.

The link case goes on to type "kept", runs `Timer1Timer`, and expects an ordinary backup with those bytes. The size case stops once the document is untitled. So nothing shows that a window which passes over an oversized backup can still store its own. That matters to a user as much as the quick start does, because from then on the slot is the only protection for the new text.

The larger gap is in the kind of link. `/dev/zero` is both a link target and not a regular file, so the case passes whichever of the two facts causes the refusal. The declared rule for `IsReadableBackup` is a regular file, no link, of at most `kMaxBackupBytes`. If the link part of that rule were lost, the device would probably still be refused for not being regular, and the present case would stay green.

A link to an ordinary file separates the two facts. I give its target the exact layout of a real backup, the byte-order mark followed by UTF-16 text, here "behind the link". Its content and size are both acceptable, so only the link can be the reason to refuse it. If links were followed, the window would ask its recovery question, and `prompts.Asked` would no longer be empty.

The same target also makes the writing half observable. A device keeps nothing that is written into it, so there is no content to compare afterwards. With a file, I can read the target once the timer has run and require its original bytes. If the backup were written through the link, the target would hold the UTF-16 form of "kept" instead, and the comparison would fail with both values in the message.

A link to a path that does not exist is a separate situation, because an existence check that follows links reports nothing there, while the name in the folder is still taken. Opening such a link for writing would normally create the missing target. The expectation is therefore that the backup path becomes an ordinary file and that `missing.txt` still does not exist afterwards.

A pipe is the other special file worth having. Opening one for reading blocks until a writer appears, so one careless open at startup would stop the window for good. The contract for `WriteBackupFile` says a link or a special file is replaced, so the pipe can go through the same steps as the links. A folder is different: that sentence does not promise to replace one, so I make no claim about it here.

For sizes, the declared limit is 2 * 2^30 + 2, which is 2147483650 bytes. The present case uses 3221225472 bytes, which is 1073741822 more. A limit that had drifted upward by several hundred megabytes would still refuse that file and pass. Adding 2147483651 bytes, one past the limit, pins the upper side exactly. I take the number from `kMaxBackupBytes`, so the test follows the constant and not a copy of it.

The lower side needs its own check, because a comparison that wrongly excluded the limit itself would refuse 2147483650 bytes and still satisfy both oversized files. I ask `IsReadableBackup` directly about a file of exactly that length and expect true. I do not start a window on it, since accepting the recovery would mean reading and decoding about 2 GiB, which is a poor price for checking one comparison.

The common steps belong in the fixture. Copying the start, the typing and the comparisons into each case would reproduce the present unevenness, where one case checks the errors and the other checks the title. A single `ExpectPassedOver` takes a label and a function that places the bad file, and it applies the union of the existing checks. It also requires the view to be empty, which says more directly than the title that no text was loaded.

Some of the new cases run the steps more than once in a test, so each call clears the settings and the data folder before recording the orphan. Otherwise the backup written by the previous round could be taken for the result of the next. The label is streamed into each expectation after the file is placed, so a failure names the pipe, the link or the size in bytes. The window is local to the helper and is destroyed before the next call clears anything.

Two checks must stop the case rather than merely note a failure. `ReadBackupFile` is called to confirm that it throws `EBackupError`, but if the file were wrongly judged readable, that call could run endlessly on the device or block on the pipe. The same applies to `ReadBytes` after the timer. At present the link case only expects the link to be gone and then reads the path regardless, so a surviving link to `/dev/zero` would turn a clear failure into a hang.

For the ordinary-file check I use `StatOf`, which calls `lstat` and so describes the name itself and not what it points to. Requiring `S_ISREG` covers the present `isSymLink` expectation and also rejects a surviving pipe, which `isSymLink` would let through. `mkfifo` comes from `sys/stat.h`, which the fault support header already includes. I include the backup file header directly, because the tests now use its functions by name.

The expectations rest on the declared backup contracts and on the behaviour the device case already requires. One step is inference: I take it that a window passes over every refused file along the same path, so that slot 1 is reused for the oversized files and the pipe just as it is for the device. That is probably so, given one shared readability rule, and the comparison of `BackupFile1.lftmp` would expose a difference at once. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The backup and its bookkeeping under faults: broken and held locks, a
-// backup that is a link to a device or too large, and an orphaned backup of
-// the very file being opened.
-
+// backup that is a link, a pipe or too large, and an orphaned backup of the
+// very file being opened.
+
+#include "backup/BackupFile.h"
 #include "backup/BackupLock.h"
 #include "fault/FaultSupport.h"
 #include "platform/SettingsStore.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using quillo::backup::kMaxBackupBytes;
 using quillo::testing::ReadBytes;
+using quillo::testing::StatOf;
 using quillo::testing::WriteBytes;
 
 // Fixture that stages backup faults in the app data folder and settings before any window starts.
@@ -57,6 +60,41 @@
     static QByteArray Utf16(const QString& text) {
         return QByteArray("\xFF\xFE") +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+
+    // Slot 1 left by a copy that is gone, with whatever `place` puts at the backup's path. That is
+    // no readable backup: the window starts at once, asks nothing and loads nothing, and its next
+    // backup takes the place of what was there.
+    void ExpectPassedOver(const std::string& what,
+                          const std::function<void(const QString&)>& place) {
+        // Each call starts clean, so one test may make several in a row.
+        ClearSettings();
+        QDir(quillo::platform::AppDataFolder()).removeRecursively();
+        QDir().mkpath(quillo::platform::AppDataFolder());
+        RecordOrphan(QStringLiteral("/home/u/gone.txt"));
+        const QString backup = DataFile("BackupFile1.lftmp");
+        place(backup);
+        ASSERT_FALSE(HasFatalFailure()) << what;
+        // ASSERT, because reading an endless device or a pipe nobody writes to never returns.
+        ASSERT_FALSE(quillo::backup::IsReadableBackup(backup)) << what;
+        EXPECT_THROW(quillo::backup::ReadBackupFile(backup), quillo::backup::EBackupError) << what;
+
+        std::unique_ptr<quillo::app::TWin2kAppForm> started;
+        // Start({}) opens no file. Under 1000 ms shows startup did not read what is there.
+        const qint64 ms = Blocked([&] { started = Start({}); });
+        EXPECT_LT(ms, 1000) << what;
+        EXPECT_TRUE(prompts.Asked.empty()) << what;
+        EXPECT_TRUE(prompts.Errors.empty()) << what << ": " << LastError().toStdString();
+        // Still untitled and empty, with no question asked: passed over, not loaded.
+        EXPECT_TRUE(started->Document().IsUntitled()) << what;
+        EXPECT_TRUE(Memo(*started).IsEmpty()) << what;
+
+        WindowTest::Type(*started, QStringLiteral("kept"));
+        started->Timer1Timer();
+        // StatOf does not follow links, so this is the backup's own name. ASSERT for the same
+        // reason as above: the bytes are read next.
+        ASSERT_TRUE(S_ISREG(StatOf(backup).st_mode)) << what;
+        EXPECT_EQ(ReadBytes(backup), Utf16(QStringLiteral("kept"))) << what;
     }
 
     // Takes the lock as the window does, timed.
@@ -175,40 +213,61 @@
 }
 
 TEST_F(FaultBackupTest, ABackupThatIsALinkToADeviceIsNeitherOfferedNorWrittenThrough) {
-    RecordOrphan(QStringLiteral("/home/u/gone.txt"));
-    QDir().mkpath(quillo::platform::AppDataFolder());
     // A symbolic link from the backup's name to an endless device. Reading it as a backup would
     // never end.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), DataFile("BackupFile1.lftmp")));
-    std::unique_ptr<quillo::app::TWin2kAppForm> started;
-    // Start({}) opens no file. Under 1000 ms shows startup did not read through the link.
-    const qint64 ms = Blocked([&] { started = Start({}); });
-    EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(prompts.Asked.empty());
-    EXPECT_TRUE(prompts.Errors.empty()) << LastError().toStdString();
-    // The next backup replaces the link instead of writing into the device.
-    WindowTest::Type(*started, QStringLiteral("kept"));
-    started->Timer1Timer();
-    // The tick replaced the link with an ordinary file, so nothing was written into the device.
-    EXPECT_FALSE(QFileInfo(DataFile("BackupFile1.lftmp")).isSymLink());
-    EXPECT_EQ(ReadBytes(DataFile("BackupFile1.lftmp")), Utf16(QStringLiteral("kept")));
+    ExpectPassedOver("a link to a device", [](const QString& backup) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), backup));
+    });
+}
+
+// A device keeps nothing of what is written into it. These links point at ordinary paths, where a
+// backup written through the link would show.
+TEST_F(FaultBackupTest, ABackupThatIsALinkLeavesWhatItPointsAtAlone) {
+    const QString target = Path("target.txt");
+    // Laid out as a real backup, so that the link alone is the reason to refuse it.
+    const QByteArray bytes = Utf16(QStringLiteral("behind the link"));
+    WriteBytes(target, bytes);
+    ExpectPassedOver("a link to a file", [&](const QString& backup) {
+        ASSERT_TRUE(QFile::link(target, backup));
+    });
+    EXPECT_EQ(ReadBytes(target), bytes);
+
+    const QString missing = Path("missing.txt");
+    ExpectPassedOver("a link to nothing", [&](const QString& backup) {
+        ASSERT_TRUE(QFile::link(missing, backup));
+    });
+    // Writing through the link would have created its target.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Opening a pipe for reading waits for a writer, and none ever comes.
+TEST_F(FaultBackupTest, ABackupThatIsAPipeNeverHoldsTheWindowUp) {
+    ExpectPassedOver("a pipe", [](const QString& backup) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(backup).constData(), 0600), 0);
+    });
 }
 
 TEST_F(FaultBackupTest, AHugeBackupIsNotRead) {
-    RecordOrphan(QStringLiteral("/home/u/gone.txt"));
+    // 3 << 30 is 3 × 2^30 bytes, 3 GiB, far past the limit; the other size is the first one past
+    // it.
+    for (const qint64 size : {qint64(3) << 30, kMaxBackupBytes + 1}) {
+        ExpectPassedOver(std::to_string(size) + " bytes", [&](const QString& backup) {
+            QFile huge(backup);
+            ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+            // resize makes the file that long without the test writing the bytes.
+            ASSERT_TRUE(huge.resize(size));
+        });
+    }
+}
+
+// The limit itself is allowed. Only the judgement is checked: recovering it would read 2 GiB.
+TEST_F(FaultBackupTest, ABackupOfExactlyTheLargestSizeIsReadable) {
     QDir().mkpath(quillo::platform::AppDataFolder());
-    QFile huge(DataFile("BackupFile1.lftmp"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    // 3 << 30 is 3 × 2^30 bytes, 3 GiB. resize makes the file that long without the test writing
-    // the bytes.
-    ASSERT_TRUE(huge.resize(qint64(3) << 30));
-    huge.close();
-    std::unique_ptr<quillo::app::TWin2kAppForm> started;
-    const qint64 ms = Blocked([&] { started = Start({}); });
-    EXPECT_LT(ms, 1000);
-    EXPECT_TRUE(prompts.Asked.empty());
-    // Still untitled, with no question asked: the backup was passed over, not loaded.
-    EXPECT_TRUE(started->Document().IsUntitled());
+    QFile largest(DataFile("BackupFile1.lftmp"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largest.resize(kMaxBackupBytes));
+    largest.close();
+    EXPECT_TRUE(quillo::backup::IsReadableBackup(largest.fileName()));
 }
 
 // The orphan must be found by the file's name whichever of the four ways opens it.
